The Wrap Around Grid window tests can pass when the program is wrong. After Undo they count one live word and no lettering, so stray outlines left in the drawing go unnoticed, as does a word that comes back in another place. The test that clicks beside the solids does not establish that the command is running before the click, so it also passes if the command never starts. Undo, for both wrapping and Depth, and the missed click should be held to the drawing the fixture prepared: the same live top-level entities, with the word where it stood.

These tests promise that Undo gives the word back in one step and that a click which misses changes nothing. The checks behind those promises are narrower than the promises. After Command(kUndo) the Depth test asks only that LiveWords() is 1 and that Lettering() is empty. The wrap test asserts an empty Lettering() as well and compares the BoxArea picture with the one taken before the command. None of this describes the drawing as a whole.

The first gap is leftover entities. Extruded lettering is made from outlines, and those outlines are probably ordinary line entities. They would then be neither words nor 3-D objects, so neither helper would count them. Suppose SetUp leaves the box and the word, and a broken Undo leaves two outlines live. Today the Depth test still sees LiveWords() at 1 and an empty Lettering(), and it passes. With the new check, Entities().size() is 4 while startIDs.size() is 2, and the test fails.

The second gap is the word itself. A count of 1 says that some word is live, but it says neither which one nor where it is. The picture comparison does not settle this, because BoxArea copies only the rectangle at (300, 200), 300 wide and 200 high, around the box. The word probably stands outside it. If the word came back 50 units to the right, the count would still be 1. The new comparison finds low.x 50 away from wordLow.x, far beyond the tolerance of 1e-6.

The third gap is in the test that clicks at (760, 500). It sends the command and clicks without asking whether the command is running. If the program refused the command and stayed in its idle command, 10000, the click would convert nothing, the word would not be erased, and the test would pass without exercising a missed pick. An ASSERT_EQ on GetCurrentCommand() before the click stops that case at once. The selection is the one SetUp makes for every test of the fixture, so the command should start here just as it does when the box is clicked.

I record the baseline at the end of SetUp, after the assertion that the word is the first selected entity. By then the box and the word exist and the selecting click is over, so whatever follows belongs to the test body. Recording the extents in each test would repeat the same lines three times. One helper, ExpectDrawingAsSetUp(), keeps the meaning of "as it was" the same for wrapping, Depth and the missed click.

The helper compares the number of live top-level entities and then looks up each recorded id. Every recorded entity must still be live, and with equal counts there is no room for an extra one. I prefer this to comparing two vectors from Entities(), because that would also fix the member order, which these tests make no claim about. Looking up ids also lets a failure message name the entity that is gone. Another picture comparison over a larger area would be weaker, since it would depend on selection marks and could not say what was left behind.

The extents are compared in x and y only. The word is a flat object in the drawing plane, and its place there is what the user sees. The 1e-6 tolerance allows for rounding if the extents are recalculated, though a word that is merely brought back should have the same values. The helper reads the word through the fixture's pointer, which assumes that erasing keeps the object alive. That agrees with the document's undo steps, which record erased entities by id, and the present tests already call IsErased() on the word.

The existing checks stay, because LiveWords() and Lettering() give a more direct message when the wrong kind of object is left. In the missed-click test the helper adds that the box is still live, which the assertion on the word does not cover. No expectation goes beyond what the tests already claim about the program, so they should pass as it stands. What they now pin down is the complete set of live top-level entities after each Undo and after the miss.

@@ -54,6 +54,10 @@
         word->GetExtents(low, high);
         Click(WidgetAt(CPoint3D((low.x + high.x) / 2, (low.y + high.y) / 2, 0)));
         ASSERT_EQ(doc->GetFirstSelectedEntity(), word);
+        // What Undo and a click that misses have to leave behind them.
+        for (const CEntity* entity : Entities())
+            startIDs.push_back(entity->GetID());
+        word->GetExtents(wordLow, wordHigh);
     }
     // The live 3-D objects other than the box: the lettering.
     std::vector<C3DGridEntity*> Lettering() const
@@ -76,9 +80,29 @@
         return live;
     }
     QImage BoxArea(const QImage& shown) const { return shown.copy(QRect(300, 200, 300, 200)); }
+    // The drawing is the one SetUp left: the same live top-level entities,
+    // none beside them (an outline of a letter, say), and the word where it
+    // stood.
+    void ExpectDrawingAsSetUp() const
+    {
+        EXPECT_EQ(Entities().size(), startIDs.size());
+        for (int id : startIDs) {
+            const CEntity* entity = doc->GetEntity(id);
+            EXPECT_TRUE(entity && !entity->IsErased()) << "entity " << id << " is gone";
+        }
+        CPoint3D low, high;
+        word->GetExtents(low, high);
+        EXPECT_NEAR(low.x, wordLow.x, 1e-6);
+        EXPECT_NEAR(low.y, wordLow.y, 1e-6);
+        EXPECT_NEAR(high.x, wordHigh.x, 1e-6);
+        EXPECT_NEAR(high.y, wordHigh.y, 1e-6);
+    }
 
     C3DGridEntity* box = nullptr;
     CTextEntity* word = nullptr;
+    // The live entities and the word's extents at the end of SetUp.
+    std::vector<int> startIDs;
+    CPoint3D wordLow, wordHigh;
 };
 
 TEST_F(WrapAroundGridWindow, TheWordDroppedOnTheBoxLiesOnItAndUndoGivesItBack)
@@ -106,15 +130,19 @@
     EXPECT_TRUE(Lettering().empty());
     WaitForShadedRenders();
     EXPECT_EQ(BoxArea(Shown()), plain);
+    ExpectDrawingAsSetUp();
 }
 
 TEST_F(WrapAroundGridWindow, AClickBesideEverySolidChangesNothing)
 {
     const int next = doc->GetNextEntityID();
     Command(kWrapAroundGrid);
+    // A command that never started would change nothing either.
+    ASSERT_EQ(doc->GetCurrentCommand(), kWrapAroundGrid);
     Click(QPoint(760, 500));
     QApplication::processEvents();
     EXPECT_FALSE(word->IsErased());
+    ExpectDrawingAsSetUp();
     EXPECT_TRUE(Lettering().empty());
     for (int id = next; id < doc->GetNextEntityID(); ++id) {
         const CEntity* entity = doc->GetEntity(id);
@@ -138,6 +166,8 @@
     Command(kUndo);
     EXPECT_EQ(LiveWords(), 1);
     EXPECT_TRUE(Lettering().empty());
+    // No outline stays behind as an entity of its own.
+    ExpectDrawingAsSetUp();
 }
 
 } // namespace
